The generator rows of the integer windows spell every kind code as a bare string, although the program already has a shared set of kind codes. A mistyped code such as ";2" would compile without complaint and give the window a button whose click sets a kind that is not in the shared set, and the command line would take the same wrong code as valid. Make the rows of all four integer tables depend on the shared kind codes, so that a misspelt one fails at build time. Button names, kind values, labels and row order must stay exactly as they are.

Each row of In500, In999, In99999 and In999999 holds a button name, a kind code, a label and a second label. The kind code is the column that matters to the rest of the program: a button's click sets it, and the command line takes its valid kinds from these rows. Today that column is a string literal in every row, for example "x1", ":2" or "m".

The same codes already exist as named constants in core::kind, where Mul1 is "x1", Div2 is ":2" and Mixed is "m". So each code is written twice, and nothing connects the two spellings. I compared the literals in the four tables with the constants and they all agree, so no button sets a wrong kind at present. The weakness is that the agreement rests on careful typing alone: the kind field of GeneratorRow is a std::string_view, which accepts any text.

The fix is to have the rows name the constants. I will put a namespace alias, kind, for core::kind next to the existing using-declaration for GeneratorRow, and write kind::Add2, kind::Sub and so on in the second column. The alias sits in the unnamed namespace, so it adds no name that another source file could use, and it keeps the rows short enough to read as a table. GeneratorRow also has a member called kind, but the rows are initialised by position, so the two names do not meet.

I considered keeping the literals and adding a static_assert that looks each one up in core::kind::All. That would also reject an unknown code, but it would leave two spellings of every code in place and need a helper function to compare them. Naming the constant removes the duplication itself, and the compiler then reports the exact row that is wrong.

Take the row for cmddiv2 in In500. Under the present lines its kind is ":2", and under the new lines it is kind::Div2, which is also ":2", so the window and the command line get the same value. Now suppose somebody mistypes that row. With the literal, ";2" compiles and the table carries a code that core::kind does not have. With the constant, a slip such as kind::Dvi2 names nothing and the build stops there.

The rows that need the most care are the multiplications, because button names and kinds do not always carry the same digit. In In999 the button cmdmolt3 has kind "x2", and the comment above that table says that this is the name of the two-digit multiplier's button. It must therefore become kind::Mul2, not kind::Mul3. In In99999 and In999999 the button cmdmolt3 has kind "x3" and becomes kind::Mul3, while cmdmolt2 has "x2" and becomes kind::Mul2.

Two other pairs are easy to confuse. The single multiplication button in In500 has the plain "x", which is kind::Mul, whereas cmdmolt in the other three tables has "x1", which is kind::Mul1. The button cmddiv1 has ":" without a digit, and the constant for that is kind::Div, since core::kind has no separate code for a one-digit divisor. I follow the present value in each case and not the digit in the button's name.

Nothing else has to move with this. The constants are inline constexpr std::string_view objects, so the tables remain constexpr and the field type stays the same. The button names and labels stay literals: the names belong to the window's own buttons, and the labels differ on purpose between tables, as with "con" in In99999 and "a" in In999999. The integer window passes the rows from generatorRows to addGeneratorColumn, and it receives the same rows in the same order.

The protection has a limit: writing kind::Mul3 where kind::Mul2 is meant still compiles, because both are real codes. A test should therefore pin the full list of kinds for each range as literal strings, for instance "+2", "+3", "-", "x1", "x2", ":", ":2", "m" for 999. Spelling them out there is deliberate, since kind codes probably also reach saved worksheets, and a test written with the constants would not notice a changed value. It should also check that cmdmolt3 gives "x2" within 999 and "x3" within 99,999.

@@ -8,6 +8,7 @@
 namespace {
 
 using core::GeneratorRow;
+namespace kind = core::kind;
 
 // Texts for the fourth column, shared by every table so that rows about the same operand carry one
 // string; additions, subtractions and the mixed set leave that column empty.
@@ -18,52 +19,52 @@
 // Within 500 there is a single multiplication button, and two division buttons told apart by the
 // dividend's digits; both name the dividend rather than the divisor.
 constexpr GeneratorRow In500[] = {
-    {"cmdad2", "+2", "Addizioni a 2 addendi", ""},
-    {"cmdad3", "+3", "Addizioni a 3 addendi", ""},
-    {"cmdsot", "-", "Sottrazioni", ""},
-    {"cmdmolt", "x", "Moltiplicazioni", ""},
-    {"cmddiv2", ":2", "Divisioni 2 cifre", Dividend},
-    {"cmddiv3", ":3", "Divisioni 3 cifre", Dividend},
-    {"cmdmis", "m", "Operazioni miste", ""},
+    {"cmdad2", kind::Add2, "Addizioni a 2 addendi", ""},
+    {"cmdad3", kind::Add3, "Addizioni a 3 addendi", ""},
+    {"cmdsot", kind::Sub, "Sottrazioni", ""},
+    {"cmdmolt", kind::Mul, "Moltiplicazioni", ""},
+    {"cmddiv2", kind::Div2, "Divisioni 2 cifre", Dividend},
+    {"cmddiv3", kind::Div3, "Divisioni 3 cifre", Dividend},
+    {"cmdmis", kind::Mixed, "Operazioni miste", ""},
 };
 
 // Within 999 and 9,999 the two-digit multiplier's button is called cmdmolt3.
 constexpr GeneratorRow In999[] = {
-    {"cmdad2", "+2", "Addizioni a 2 addendi", ""},
-    {"cmdad3", "+3", "Addizioni a 3 addendi", ""},
-    {"cmdsot", "-", "Sottrazioni", ""},
-    {"cmdmolt", "x1", "Moltiplicazioni 1 cifra", Multiplier},
-    {"cmdmolt3", "x2", "Moltiplicazioni 2 cifre", Multiplier},
-    {"cmddiv1", ":", "Divisioni 1 cifra", Divisor},
-    {"cmddiv2", ":2", "Divisioni 2 cifre", Divisor},
-    {"cmdmis", "m", "Operazioni miste", ""},
+    {"cmdad2", kind::Add2, "Addizioni a 2 addendi", ""},
+    {"cmdad3", kind::Add3, "Addizioni a 3 addendi", ""},
+    {"cmdsot", kind::Sub, "Sottrazioni", ""},
+    {"cmdmolt", kind::Mul1, "Moltiplicazioni 1 cifra", Multiplier},
+    {"cmdmolt3", kind::Mul2, "Moltiplicazioni 2 cifre", Multiplier},
+    {"cmddiv1", kind::Div, "Divisioni 1 cifra", Divisor},
+    {"cmddiv2", kind::Div2, "Divisioni 2 cifre", Divisor},
+    {"cmdmis", kind::Mixed, "Operazioni miste", ""},
 };
 
 // From 99,999 up the ids follow the digit count: cmdmolt2 is the two-digit multiplier and cmdmolt3
 // the three-digit one.
 constexpr GeneratorRow In99999[] = {
-    {"cmdad2", "+2", "Addizioni con 2 addendi", ""},
-    {"cmdad3", "+3", "Addizioni con 3 addendi", ""},
-    {"cmdsot", "-", "Sottrazioni", ""},
-    {"cmdmolt", "x1", "Moltiplicazioni 1 cifra", Multiplier},
-    {"cmdmolt2", "x2", "Moltiplicazioni 2 cifre", Multiplier},
-    {"cmdmolt3", "x3", "Moltiplicazioni 3 cifre", Multiplier},
-    {"cmddiv1", ":", "Divisioni 1 cifra", Divisor},
-    {"cmddiv2", ":2", "Divisioni 2 cifre", Divisor},
-    {"cmdmis", "m", "Operazioni miste", ""},
+    {"cmdad2", kind::Add2, "Addizioni con 2 addendi", ""},
+    {"cmdad3", kind::Add3, "Addizioni con 3 addendi", ""},
+    {"cmdsot", kind::Sub, "Sottrazioni", ""},
+    {"cmdmolt", kind::Mul1, "Moltiplicazioni 1 cifra", Multiplier},
+    {"cmdmolt2", kind::Mul2, "Moltiplicazioni 2 cifre", Multiplier},
+    {"cmdmolt3", kind::Mul3, "Moltiplicazioni 3 cifre", Multiplier},
+    {"cmddiv1", kind::Div, "Divisioni 1 cifra", Divisor},
+    {"cmddiv2", kind::Div2, "Divisioni 2 cifre", Divisor},
+    {"cmdmis", kind::Mixed, "Operazioni miste", ""},
 };
 
 // As within 99,999, but the additions say "a" rather than "con".
 constexpr GeneratorRow In999999[] = {
-    {"cmdad2", "+2", "Addizioni a 2 addendi", ""},
-    {"cmdad3", "+3", "Addizioni a 3 addendi", ""},
-    {"cmdsot", "-", "Sottrazioni", ""},
-    {"cmdmolt", "x1", "Moltiplicazioni 1 cifra", Multiplier},
-    {"cmdmolt2", "x2", "Moltiplicazioni 2 cifre", Multiplier},
-    {"cmdmolt3", "x3", "Moltiplicazioni 3 cifre", Multiplier},
-    {"cmddiv1", ":", "Divisioni 1 cifra", Divisor},
-    {"cmddiv2", ":2", "Divisioni 2 cifre", Divisor},
-    {"cmdmis", "m", "Operazioni miste", ""},
+    {"cmdad2", kind::Add2, "Addizioni a 2 addendi", ""},
+    {"cmdad3", kind::Add3, "Addizioni a 3 addendi", ""},
+    {"cmdsot", kind::Sub, "Sottrazioni", ""},
+    {"cmdmolt", kind::Mul1, "Moltiplicazioni 1 cifra", Multiplier},
+    {"cmdmolt2", kind::Mul2, "Moltiplicazioni 2 cifre", Multiplier},
+    {"cmdmolt3", kind::Mul3, "Moltiplicazioni 3 cifre", Multiplier},
+    {"cmddiv1", kind::Div, "Divisioni 1 cifra", Divisor},
+    {"cmddiv2", kind::Div2, "Divisioni 2 cifre", Divisor},
+    {"cmdmis", kind::Mixed, "Operazioni miste", ""},
 };
 
 } // namespace
